The tests of `--controleer` and `--herkomst` leave gaps. Damaged series are checked with `--controleer` from inside the folder, but not with the folder named or, in that same run over the damages, with `--herkomst`. The "wrote something" checks there compare file names, so a rewritten file passes unseen. The critical chances, generations and degrees tables have few damage cases. The origin line is not held for a joined series or one of a single second. Please cover these, so that a refusal is pinned however the check is started. Existing checks must stay, and the program does not change.

The damage test copies the good series, breaks one thing in it and runs `--controleer` in that folder. It then wants status 2, an empty standard output and one line on standard error with a known beginning. That is a solid check of one way to start the program out of four. The program also takes the folder as an argument, and `--herkomst` checks the series before it gives its line. A mistake in either route, such as a message that names `./` when the folder was given by name, would pass these tests.

The origin test has the same hole on a smaller scale. It runs `--herkomst` in the folder for each case, but repeats it with the folder named only when the expected status is 0. Even then it compares only standard output. For a refused record, nothing is said about the status or the message when the folder is named.

The check that nothing was written is weaker than its text suggests. It compares `inhoudvan(map)` before and after, and that function gives the names in a folder. If a check rewrote the damaged summary with a correct one, the names would be the same and `"a check wrote something"` would never appear. That is just the kind of fault a checking command must not have.

I want one description of a way to start a check: the option, and whether the folder is named. One function runs it, one says how the refusal begins, and one goes through all four ways for a damaged folder. The alternative is to add the way of starting as a second parameter of the test suite. That would multiply the test names by four and damage a fresh copy each time, although the same damaged folder serves all four. A loop with `SCOPED_TRACE` says which way failed and keeps the present test names.

The expected text for a named folder follows from the one in the folder. The join test already expects a part's message to start with the folder and a slash, where the check in the folder says `./`. So I replace each `./brasmolint-` in the expected message with the folder's path and the same file name. A message that names two files, such as one that sets the record against the series file, then gets both paths right.

One thing stops me from holding the whole message for a named folder. The reason after the colon may speak of "deze map", and the wording with a folder named is not something I can derive with certainty. For those runs I therefore compare up to the first `": "`, which is where the file, and the line where there is one, has been named. Runs inside the folder are still held to the full expected beginning, so no existing check gets looser.

Take a critical chances file that has lost its last row. The grid has three levels, so the file has a header and three rows, and the missing row is line 4. In the folder the expected beginning is `brasmolint-reeks: ./brasmolint-kritiek.tsv, regel 4: het bestand houdt op`, followed by the rest. With the folder named, say `/tmp/x`, it becomes `brasmolint-reeks: /tmp/x/brasmolint-kritiek.tsv, regel 4`. Today the second form is checked for no damage at all.

To see writes, I take the names together with a checksum of every regular file. It has to be regular files only, because some damages put a named pipe or a link to `/dev/zero` in a file's place, and reading those would wait or run for ever. `find . -type f` passes over both, as it does not follow links, and `inhoudvan` still lists their names. If a check replaced such a pipe with a real file, the new file would show up among the checksums.

The time limit of 60 seconds around the damaged run must now cover all four ways, since `--herkomst` could hang on a pipe as well as `--controleer`. I put it in the function that starts a check, so that the origin tests get it too. It changes nothing for a run that ends by itself.

The new damages fill the thin spots. The critical chances get another header, a missing row, a row too many, an empty file and CR LF. I expect for them the same wording as the summary's, because both files are held to what the series file gives and probably go through the same comparison. The summary gets two swapped rows. All its rows are then still present and correct, but line 2 holds the level that belongs on line 3.

For the generations and degrees I am more careful with the wording. A generations file without its first generation 0 row, the generations of the other series and the degrees of the other series must all be refused, since the success message says these files are what the series file gives. I do not know which sentence the reader uses for each, so I pin only the file that is named. That still tells a refusal for the right reason from one that blames another file.

The origin line is now built only for the good series, with 1772366400, 1772366402 and 3 written into the string. I give `herkomstregel` a first second and a number of seconds, with the good series as defaults, so the calls in the case table stay as they are. With the defaults the last second is 1772366400 + 3 - 1, which is 1772366402, so the string is the same as before. For the single second 1772366500 the three fields become 1772366500, 1772366500 and 1.

That lets me hold the line in places that need it. A join of two parts should give the same line as the series made in one go, with no second of unknown origin. A series or join of one chance written over an earlier grid should give the record of the new second, not of the old three. The interrupted series and the damaged bound already have exact checks in the folder, and I leave those standing and add the other ways of starting after them.

`herkomstregel` has to move up, because the good-series and join tests stand before its present place. The origin test itself becomes a loop over the two ways of starting `--herkomst`, with the same expectations for status, output and message as now. What remains to be checked by running is that `--herkomst` refuses an interrupted series in the same words as `--controleer`. The comment in the case table says it checks the rest of the series in the same way, so I expect it to.

@@ -44,6 +44,97 @@
 
 int status(const afloop &a) {
     return WIFEXITED(a.status) ? WEXITSTATUS(a.status) : -1;
+}
+
+// A way to have a series checked: the option, and whether the folder is named after it or the
+// program runs in it.
+struct aanroep {
+    const char *vlag;
+    bool genoemd;
+};
+
+const aanroep AANROEPEN[] = {
+    {"--controleer", false}, {"--controleer", true}, {"--herkomst", false}, {"--herkomst", true}};
+
+// What a failure says of w.
+std::string naamvan(const aanroep &w) {
+    return std::string(w.vlag) + (w.genoemd ? ", the folder named" : ", in the folder");
+}
+
+// Checks the series in map as w says. A check that waits on a named pipe is killed, and fails,
+// long before ctest's timeout.
+afloop voercontrole(const std::string &map, const aanroep &w) {
+    const std::string opdracht = "timeout -s KILL 60 '" + REEKS + "' " + w.vlag;
+    if (w.genoemd)
+        return voeruit(tijdelijkemap(), opdracht + " '" + map + "'");
+    return voeruit(map, opdracht);
+}
+
+// How the line begins with which w refuses the series in map, where a check in the folder says
+// melding. With the folder named, its files stand under that name, and the line is held up to
+// the first ": " only: the reason after it may speak of "deze map".
+std::string beginvan(const aanroep &w, const std::string &map, std::string melding) {
+    if (w.genoemd) {
+        melding = melding.substr(0, melding.find(": "));
+        const std::string hier = "./brasmolint-", daar = map + "/brasmolint-";
+        for (size_t i = 0; (i = melding.find(hier, i)) != std::string::npos; i += daar.size())
+            melding.replace(i, hier.size(), daar);
+    }
+    return "brasmolint-reeks: " + melding;
+}
+
+// The names in folder map and the checksum of every regular file in it, to see that a check
+// left them as they were. A named pipe or a device is only named: reading it would not end.
+std::string staatvan(const std::string &map) {
+    return inhoudvan(map) +
+           uitvoervan("cd '" + map + "' && find . -type f -exec cksum {} + | sort");
+}
+
+// Expects one line on standard error, which begins with begin.
+void verwachtmelding(const afloop &a, const std::string &begin) {
+    std::vector<std::string> f = regels(a.fout);
+    ASSERT_EQ(f.size(), 1u) << a.fout;
+    EXPECT_EQ(f[0].substr(0, begin.size()), begin) << f[0];
+}
+
+// Expects every way of AANROEPEN to refuse the series in map with status 2, nothing on standard
+// output and the one line melding begins, and to leave the folder as it was.
+void verwachtweigeringen(const std::string &map, const std::string &melding) {
+    const std::string voor = staatvan(map);
+    for (const aanroep &w : AANROEPEN) {
+        SCOPED_TRACE(naamvan(w));
+        afloop a = voercontrole(map, w);
+        EXPECT_EQ(status(a), 2) << a.fout;
+        EXPECT_EQ(a.uit, "");
+        verwachtmelding(a, beginvan(w, map, melding));
+        EXPECT_EQ(staatvan(map), voor) << "a check wrote something";
+    }
+}
+
+// The line --herkomst gives for a series of aantal seconds from eerste on (the good series'
+// unless given), with onbekend seconds of unknown origin and the C library bieb; its cut is the
+// default.
+std::string herkomstregel(const std::string &onbekend, const std::string &bieb,
+                          long eerste = 1772366400, int aantal = 3) {
+    return std::string("brasmolint-reeks\t") + VERSIE + "\t" + std::to_string(MODELVERSIE) + "\t" +
+           std::to_string(eerste) + "\t" + std::to_string(eerste + aantal - 1) + "\t" +
+           std::to_string(aantal) + "\t" + onbekend + "\t" + bieb + "\t" + vingerafdruk() +
+           "\t100\n";
+}
+
+// Expects --herkomst to give regel and nothing else for the series in map, in the folder and
+// with it named, and to leave the folder as it was.
+void verwachtherkomst(const std::string &map, const std::string &regel) {
+    const std::string voor = staatvan(map);
+    for (bool genoemd : {false, true}) {
+        const aanroep w{"--herkomst", genoemd};
+        SCOPED_TRACE(naamvan(w));
+        afloop a = voercontrole(map, w);
+        EXPECT_TRUE(goedafgelopen(a)) << a.fout;
+        EXPECT_EQ(a.fout, "");
+        EXPECT_EQ(a.uit, regel);
+        EXPECT_EQ(staatvan(map), voor) << "a check wrote something";
+    }
 }
 
 } // namespace
@@ -66,6 +157,8 @@
                        "brasmolint-verdeling.tsv, brasmolint-generaties.tsv, brasmolint-graden.tsv "
                        "en brasmolint-reeks-samenvatting.tsv zijn wat "
                        "brasmolint-reeks.tsv geeft\n");
+    // Of one second, the first and the last are the same.
+    verwachtherkomst(ander, herkomstregel("0", cbibliotheek(), 1772366500, 1));
     // A check writes nothing.
     EXPECT_EQ(inhoudvan(goed), "brasmolint-generaties.tsv\nbrasmolint-graden.tsv\n"
                                "brasmolint-kritiek.tsv\nbrasmolint-reeks-samenvatting.tsv\n"
@@ -84,6 +177,8 @@
                          REEKS + "' --voeg-samen b a >/dev/null && '" + REEKS + "' --controleer");
     EXPECT_TRUE(goedafgelopen(a)) << a.fout;
     EXPECT_EQ(a.uit.rfind("De reeks in deze map klopt: 3 seconden", 0), 0u) << a.uit;
+    // Its record too: the line of the series made in one go, no second of unknown origin.
+    verwachtherkomst(map, herkomstregel("0", cbibliotheek()));
 }
 
 TEST_F(Controle, AChanceThatInfectsNobodyHasItsGenerationZeroAndTheSeriesHolds) {
@@ -114,6 +209,9 @@
         EXPECT_EQ(inhoudvan(map), bestanden) << opdracht;
         afloop c = voeruit(map, "'" + REEKS + "' --controleer");
         EXPECT_TRUE(goedafgelopen(c)) << opdracht << ": " << c.fout;
+        // The record is of the new second, not of the three that were there.
+        SCOPED_TRACE(opdracht);
+        verwachtherkomst(map, herkomstregel("0", cbibliotheek(), 1772366500, 1));
     }
     // One that cannot be removed is said before the runs, and nothing is written.
     std::string map = tijdelijkemap();
@@ -142,6 +240,8 @@
     EXPECT_EQ(status(c), 2) << c.fout;
     EXPECT_EQ(c.fout, "brasmolint-reeks: ./" + onderbroken +
                           ": zet die reeks voort met --hervat, of verwijder het\n");
+    verwachtweigeringen(map, "./" + onderbroken +
+                                 ": zet die reeks voort met --hervat, of verwijder het");
     // As a part it would be joined with its seconds of unknown origin; and a join over it
     // would write files that --hervat then replaces.
     afloop j = voeruit(tijdelijkemap(), "'" + REEKS + "' --voeg-samen '" + map + "'");
@@ -188,6 +288,7 @@
                   "%.1f, waar brasmolint-reeks.tsv %s geeft\n",
                   std::stod(laag) - 0.1, laag.c_str());
     EXPECT_EQ(b.fout, verwacht);
+    verwachtweigeringen(map, "./brasmolint-kritiek.tsv, regel 2: kritieke_kans_laag is ");
     EXPECT_EQ(inhoudvan(map), voor) << "a check wrote something";
 }
 
@@ -205,22 +306,17 @@
     const schade &g = GetParam();
     std::string map = kopie();
     ASSERT_EQ(std::system(("cd '" + map + "' && ANDER='" + ander + "' && " + g.opzet).c_str()), 0);
-    std::string voor = inhoudvan(map);
-    // A check that waits on a named pipe is killed, and fails, long before ctest's timeout.
-    afloop a = voeruit(map, "timeout -s KILL 60 '" + REEKS + "' --controleer");
-    EXPECT_EQ(status(a), 2) << a.fout;
-    EXPECT_EQ(a.uit, "");
-    std::vector<std::string> f = regels(a.fout);
-    ASSERT_EQ(f.size(), 1u) << a.fout;
-    std::string begin = std::string("brasmolint-reeks: ") + g.melding;
-    EXPECT_EQ(f[0].substr(0, begin.size()), begin) << f[0];
-    EXPECT_EQ(inhoudvan(map), voor) << "a check wrote something";
+    verwachtweigeringen(map, g.melding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controle, Beschadigd,
     ::testing::Values(
-        // The summary: one decimal more or less, a row missing or too many, another header.
+        // The summary: two rows swapped, each still right by itself; one decimal more or less, a
+        // row missing or too many, another header.
+        schade{"SamenvattingRijenVerwisseld",
+               "sed -i '2{h;d};3G' brasmolint-reeks-samenvatting.tsv",
+               "./brasmolint-reeks-samenvatting.tsv, regel 2: "},
         schade{"SamenvattingEenDecimaal",
                "awk -F '\\t' -v OFS='\\t' 'NR == 3 { $9 = sprintf(\"%.1f\", $9 + 0.1) } 1' "
                "brasmolint-reeks-samenvatting.tsv > t && mv t brasmolint-reeks-samenvatting.tsv",
@@ -251,7 +347,21 @@
                "brasmolint-reeks.tsv 30 geeft"},
         schade{"GeenSamenvatting", "rm brasmolint-reeks-samenvatting.tsv",
                "kan ./brasmolint-reeks-samenvatting.tsv niet lezen: No such file or directory"},
-        // The critical chances: a decimal, and the file beside a series of one chance.
+        // The critical chances, a row for each of the three levels: another header, a row missing
+        // or too many, nothing at all, CR LF, a decimal, and the file beside a series of one
+        // chance.
+        schade{"KritiekAndereKop", "sed -i '1s/behouden_p/behouden/' brasmolint-kritiek.tsv",
+               "./brasmolint-kritiek.tsv, regel 1: de kopregel is niet die van een "
+               "brasmolint-kritiek.tsv"},
+        schade{"KritiekMistEenRij", "sed -i '$d' brasmolint-kritiek.tsv",
+               "./brasmolint-kritiek.tsv, regel 4: het bestand houdt op, waar "
+               "brasmolint-reeks.tsv nog een rij geeft: 100\t"},
+        schade{"KritiekEenRijTeVeel",
+               "tail -n 1 brasmolint-kritiek.tsv >> brasmolint-kritiek.tsv",
+               "./brasmolint-kritiek.tsv, regel 5: een rij meer dan brasmolint-reeks.tsv geeft"},
+        schade{"KritiekLeeg", ": > brasmolint-kritiek.tsv", "./brasmolint-kritiek.tsv is leeg"},
+        schade{"KritiekMetCrlf", "sed -i 's/$/\\r/' brasmolint-kritiek.tsv",
+               "./brasmolint-kritiek.tsv, regel 1: de regel eindigt op CR LF"},
         schade{"KritiekEenDecimaal",
                "awk -F '\\t' -v OFS='\\t' 'NR == 2 { $2 = sprintf(\"%.1f\", $2 - 0.1) } 1' "
                "brasmolint-kritiek.tsv > t && mv t brasmolint-kritiek.tsv",
@@ -272,6 +382,15 @@
         schade{"VerdelingVanEenAndereReeks", "cp \"$ANDER/brasmolint-verdeling.tsv\" .",
                "./brasmolint-verdeling.tsv, regel 1: de aantallen van kans 30 %, niveau 10 "
                "tellen op tot 0 in plaats van 15000"},
+        // The generations: the first chance and level without its generation 0, and those of
+        // another series, which has no chance of 30 %.
+        schade{"GeneratiesZonderGeneratieNul", "sed -i '2d' brasmolint-generaties.tsv",
+               "./brasmolint-generaties.tsv"},
+        schade{"GeneratiesVanEenAndereReeks", "cp \"$ANDER/brasmolint-generaties.tsv\" .",
+               "./brasmolint-generaties.tsv"},
+        // The degrees: those of a series of one second beside one of three.
+        schade{"GradenVanEenAndereReeks", "cp \"$ANDER/brasmolint-graden.tsv\" .",
+               "./brasmolint-graden.tsv"},
         // Anything but a regular file in a file's place: a named pipe would be waited on for
         // ever, a device read without end.
         schade{"SamenvattingIsEenNamedPipe",
@@ -325,14 +444,6 @@
     "./brasmolint-reeks.json is geen herkomstbestand van brasmolint-reeks: "
     "geen modelversie of rand met bibliotheek en vingerafdruk";
 
-// The line --herkomst gives for the good series, with onbekend seconds of unknown origin and
-// the C library bieb; its cut is the default.
-std::string herkomstregel(const std::string &onbekend, const std::string &bieb) {
-    return std::string("brasmolint-reeks\t") + VERSIE + "\t" + std::to_string(MODELVERSIE) +
-           "\t1772366400\t1772366402\t3\t" + onbekend + "\t" + bieb + "\t" + vingerafdruk() +
-           "\t100\n";
-}
-
 // The good series' record, changed, and what --herkomst then says.
 struct herkomstgeval {
     const char *naam;
@@ -351,20 +462,19 @@
     const herkomstgeval &g = GetParam();
     std::string map = kopie();
     ASSERT_EQ(std::system(("cd '" + map + "' && ANDER='" + ander + "' && " + g.opzet).c_str()), 0);
-    afloop a = voeruit(map, "'" + REEKS + "' --herkomst");
-    EXPECT_EQ(status(a), g.status) << a.fout;
-    EXPECT_EQ(a.uit, g.uit);
-    if (g.melding[0] == '\0') {
-        EXPECT_EQ(a.fout, "");
-    } else {
-        std::vector<std::string> f = regels(a.fout);
-        ASSERT_EQ(f.size(), 1u) << a.fout;
-        std::string begin = std::string("brasmolint-reeks: ") + g.melding;
-        EXPECT_EQ(f[0].substr(0, begin.size()), begin) << f[0];
-    }
-    if (g.status == 0) {
-        afloop daar = voeruit(tijdelijkemap(), "'" + REEKS + "' --herkomst '" + map + "'");
-        EXPECT_EQ(daar.uit, g.uit) << "of the folder named";
+    const std::string voor = staatvan(map);
+    for (bool genoemd : {false, true}) {
+        const aanroep w{"--herkomst", genoemd};
+        SCOPED_TRACE(naamvan(w));
+        afloop a = voercontrole(map, w);
+        EXPECT_EQ(status(a), g.status) << a.fout;
+        EXPECT_EQ(a.uit, g.uit);
+        if (g.melding[0] == '\0') {
+            EXPECT_EQ(a.fout, "");
+        } else {
+            verwachtmelding(a, beginvan(w, map, g.melding));
+        }
+        EXPECT_EQ(staatvan(map), voor) << "a check wrote something";
     }
 }
 
